When training or encoding meets malformed UTF-8, the error only says that a document or text is invalid. Splitting and applying merges name the kind of fault, but not its position. With many documents, finding the bad one means scanning the data again by hand. Let callers learn the zero-based document index when training, the byte offset, the kind of fault and the offending bytes. Existing messages must stay word for word and still be caught as `std::runtime_error`, so attach the details as a nested exception that `std::rethrow_if_nested` can unpack.

The starting point is what happens to the diagnosis of a malformed character. `checked_char_length` receives a `Utf8Fault` from `utf8_char_length` and also knows the offset `i`. It passes only the fault to `throw_utf8_fault`, so the offset is lost at the throw. The resulting message says, for instance, that a leading byte is invalid, but not which one.

The training and encoding errors say even less. In `train`, the loop has the index `d` in hand when `builder.add(documents[d])` returns false, yet it throws a fixed sentence without that index. `train_files` throws the same sentence. `encode` checks `valid_utf8(text)` and throws its own fixed sentence, with neither the kind of fault nor its position. With a long list of documents, the caller has to write a separate scan to find what this code has just found.

The obvious remedy is to put the position into the message. I do not want that, because the messages work as an interface: the native tests check that training on a bad document throws `std::runtime_error`, and they probably compare the text as well. Callers may also match on these sentences. The outer text therefore stays exactly as it is, and the new information needs another channel.

A new exception class with fields for index and offset would be another channel, but callers can only use such a type if a header declares it, and I want to keep the public interface as it stands. The standard library already has a suitable mechanism: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const std::runtime_error&` still catches it and reads the same `what()`. A handler that wants more calls `std::rethrow_if_nested` and receives the cause.

`std::throw_with_nested` captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that in one small helper, `throw_with_cause`, which takes the message and the cause as strings. Both are `std::runtime_error`, so a caller who unpacks the chain handles a single type throughout.

The wording of the fault itself exists only inside the three throws of `throw_utf8_fault`. I turn it into `utf8_fault_text`, which returns the phrase without the class prefix, and `checked_char_length` puts `BPETokenizer: ` in front of it again. The three resulting messages are identical to the present ones, and the cause reuses the same phrases, so the outer and nested wordings cannot drift apart. The fall-through for `ContinuationByte` and unlisted values remains as well.

Which bytes to show depends on the fault. For a bad leading byte, that byte alone is the evidence. For a truncated sequence, the evidence is everything left in the text, which is at most three bytes, because the longest character has four. For a bad continuation byte, I show the lead and what follows, up to and including the first byte that is not a continuation byte. The scan for that byte cannot run off the end, since `utf8_char_length` reports this fault only after it has checked that enough bytes are left and then found such a byte among them.

The training and encoding checks only give a yes or no, so `throw_invalid_utf8` walks the text again with `utf8_char_length` until it returns 0. That loop has no bounds test and relies on the text really containing a malformed character. The assumption holds because `valid_utf8` and the corpus builder share that same reading of UTF-8. The second walk happens only on the failing path, so valid input costs nothing extra.

Take the documents `"xy"`, `"z\x80"` and `"w"`. Today `train` throws `BPETokenizer::train: document contains invalid UTF-8` and nothing else. With the new code the message is the same, and the nested exception reads `document 1, byte offset 1: invalid UTF-8 leading byte (0x80)`. Both numbers count from zero, so the first is directly the index into the caller's vector.

For `encode`, consider `"a\xE2\x28\xA1"` on a trained tokenizer. The byte 0xE2 announces three bytes and three are left, but 0x28 is not a continuation byte. The present line throws only `BPETokenizer::encode: text contains invalid UTF-8`. The new one throws the same text with the cause `byte offset 1: invalid UTF-8 continuation byte (0xE2 0x28)`. The text `"ab\xE2\x82"` would instead give `byte offset 2: truncated UTF-8 sequence (0xE2 0x82)`.

`train_files` needs a counter, because its inner loop restarts with every block and only knows offsets within that block. I declare `document_index` beside `done`, outside the block loop, and raise it after each accepted document, so it counts across all blocks and files. The offset refers to the document as it is handed to the builder, after normalisation, and can therefore differ from the raw file position. `CorpusReader` refuses files that are not UTF-8 itself, so this branch is mostly a backstop, but it should not be less informative than its sibling in `train`.

Both training paths now share `throw_invalid_document`, which holds the sentence once and adds the index. `encode` calls `throw_invalid_utf8` directly, with an empty location prefix, since there is only one text. The order of checks in `encode` does not change: an untrained tokenizer is refused first, and then the text is validated before any merging.

The training run probably resets its state on failure and rethrows what it caught. A bare `throw;` keeps the nested part, whereas constructing a new exception there would lose it, so that still has to be checked. How the Python bindings present a nested exception depends on the binding library. At worst Python sees the same message as today, because the outer exception is still a `std::runtime_error`.

Tests should pin both levels. For `train`, `encode` and `split_utf8`, they should catch `std::runtime_error`, compare the unchanged outer text, then call `std::rethrow_if_nested` and compare the cause exactly. One input for each of the three faults covers the choice of bytes, and the bad document should sit at an index other than zero so that a wrong counter shows. A truncated case such as `"\xE2a"` is worth including too, since it must list both remaining bytes even though the second is not a continuation byte.

@@ -5,11 +5,15 @@
  * and only then rebuilds the merge index and marks the tokenizer trained. encode and apply_merges
  * split a text into character starts, run the shared merge index and cut the merged symbols out of
  * the text, while decode maps ids back to token text.
+ *
+ * Errors about malformed UTF-8 carry a nested std::runtime_error that says where the fault is
+ * and which bytes show it; std::rethrow_if_nested gets at it.
  */
 #include "text/bpe_tokenizer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,18 +26,71 @@
 
 namespace {
 
-// Every path throws: ContinuationByte, like any value outside the listed cases, falls through to
-// the last throw.
-[[noreturn]] void throw_utf8_fault(Utf8Fault fault) {
+// What is wrong with a malformed character. ContinuationByte, like any value outside the listed
+// cases, falls through to the last return.
+const char* utf8_fault_text(Utf8Fault fault) {
     switch (fault) {
         case Utf8Fault::LeadingByte:
-            throw std::runtime_error("BPETokenizer: invalid UTF-8 leading byte");
+            return "invalid UTF-8 leading byte";
         case Utf8Fault::Truncated:
-            throw std::runtime_error("BPETokenizer: truncated UTF-8 sequence");
+            return "truncated UTF-8 sequence";
         case Utf8Fault::ContinuationByte:
             break;
     }
-    throw std::runtime_error("BPETokenizer: invalid UTF-8 continuation byte");
+    return "invalid UTF-8 continuation byte";
+}
+
+// End of the bytes that show the fault of the malformed character at text[i]: the leading byte
+// alone when it is invalid, all that is left when the text stops short, and otherwise everything
+// up to and including the first byte that is not a continuation byte.
+std::size_t utf8_fault_end(std::string_view text, std::size_t i, Utf8Fault fault) {
+    if (fault == Utf8Fault::LeadingByte) return i + 1;
+    if (fault == Utf8Fault::Truncated) return text.size();
+    std::size_t end = i + 1;
+    // Stops inside the text: this fault is only reported when such a byte was found.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end + 1;
+}
+
+// For example "byte offset 1: invalid UTF-8 leading byte (0x80)".
+std::string utf8_fault_detail(std::string_view text, std::size_t i, Utf8Fault fault) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string detail = "byte offset " + std::to_string(i) + ": " + utf8_fault_text(fault) + " (";
+    const std::size_t end = utf8_fault_end(text, i, fault);
+    for (std::size_t k = i; k < end; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        if (k > i) detail += ' ';
+        detail += "0x";
+        detail += kHexDigits[byte >> 4];
+        detail += kHexDigits[byte & 0x0F];
+    }
+    return detail + ")";
+}
+
+// Throws a std::runtime_error with `message`, holding another one with `cause` nested in it.
+[[noreturn]] void throw_with_cause(const std::string& message, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Throws `message` for a text known to hold a malformed character; the cause describes the first
+// one, after `location`.
+[[noreturn]] void throw_invalid_utf8(const std::string& message, std::string_view text,
+                                     const std::string& location = "") {
+    Utf8Fault fault;
+    std::size_t i = 0;
+    // Needs no bound, as the malformed character ends the loop.
+    while (const std::size_t length = utf8_char_length(text, i, fault)) i += length;
+    throw_with_cause(message, location + utf8_fault_detail(text, i, fault));
+}
+
+// The training error for a document the corpus builder refused; index counts from 0.
+[[noreturn]] void throw_invalid_document(std::string_view document, std::size_t index) {
+    throw_invalid_utf8("BPETokenizer::train: document contains invalid UTF-8", document,
+                       "document " + std::to_string(index) + ", ");
 }
 
 // utf8_char_length, throwing the split messages for a malformed character.
@@ -41,7 +98,8 @@
     Utf8Fault fault;
     const std::size_t length = utf8_char_length(text, i, fault);
     // A length of 0 marks a malformed character, with fault saying which kind.
-    if (length == 0) throw_utf8_fault(fault);
+    if (length == 0)
+        throw_with_cause(std::string("BPETokenizer: ") + utf8_fault_text(fault), utf8_fault_detail(text, i, fault));
     return length;
 }
 
@@ -145,8 +203,7 @@
                 // each.
                 if ((d & 1023) == 0) pacer.update(d);
                 // add returns false for a document that is not valid UTF-8.
-                if (!builder.add(documents[d]))
-                    throw std::runtime_error("BPETokenizer::train: document contains invalid UTF-8");
+                if (!builder.add(documents[d])) throw_invalid_document(documents[d], d);
             }
             pacer.finish(documents.size());
             return builder.finish();
@@ -170,14 +227,17 @@
             std::string text;
             std::vector<std::size_t> breaks;
             std::uint64_t done = 0;
+            // Counts on over blocks and files, to name a refused document.
+            std::size_t document_index = 0;
             // Asks for blocks of 4 << 20 bytes; breaks holds the block's extra document ends,
             // which BlockDocuments combines with its LFs.
             while (reader.next(std::size_t{4} << 20, text, breaks)) {
                 BlockDocuments documents(text, breaks);
                 std::size_t begin, end;
                 while (documents.next(begin, end)) {
-                    if (!builder.add(std::string_view(text.data() + begin, end - begin)))
-                        throw std::runtime_error("BPETokenizer::train: document contains invalid UTF-8");
+                    const std::string_view document(text.data() + begin, end - begin);
+                    if (!builder.add(document)) throw_invalid_document(document, document_index);
+                    ++document_index;
                 }
                 done += text.size();
                 // Normalisation can make the text's length differ from the file bytes, so done is
@@ -241,7 +301,7 @@
     if (!trained_) throw std::runtime_error("BPETokenizer::encode: tokenizer has not been trained");
     // Validated up front, so the generic invalid UTF-8 message comes before char_starts_of's
     // specific ones.
-    if (!valid_utf8(text)) throw std::runtime_error("BPETokenizer::encode: text contains invalid UTF-8");
+    if (!valid_utf8(text)) throw_invalid_utf8("BPETokenizer::encode: text contains invalid UTF-8", text);
     const std::vector<std::size_t> starts = merge_index_->apply(text, char_starts_of(text));
     std::vector<std::size_t> ids;
     // Room for one id per symbol plus BOS and EOS; byte fallback can push more.
